A callback run by the shutdown signal cannot safely use that signal. If it subscribes, resets a subscription or asks whether the signal was given, its thread waits for a mutex it already holds, and shutdown hangs. Let code that the signal runs on the triggering or subscribing thread make these calls, and trigger again, without blocking on itself. A subscription that a callback resets before its turn must not run. Subscription order must stay, and a reset from another thread must still wait until running callbacks have finished. A callback may now be released as soon as it has run.

The problem is that callbacks run while the signal's mutex is held. trigger() takes state_->mutex with a lock_guard and then walks the callbacks map, calling each entry. subscribe() does the same on a smaller scale: when the signal was already given, it calls on_shutdown() under the lock. The comment in subscribe() admits that a callback that subscribed or reset a subscription would deadlock. std::mutex is not recursive, so locking it twice on one thread is formally undefined behaviour, and in practice the thread usually hangs.

The calls that matter are those that lock this mutex: Subscription::reset(), subscribe(), triggered() and trigger() itself. A reset is easy to reach by accident, because destroying a Subscription resets it. A callback that drops an object owning a subscription therefore locks the mutex without naming the signal at all. This happens during shutdown, where a hang is especially unwelcome.

The obvious alternative is to move the callbacks out of the map and run them after releasing the mutex. I reject it because reset() relies on the lock: its comment says that a trigger() running callbacks has finished with this one before the subscriber's queue can go away. With the lock released, another thread could return from reset() and destroy its queue while the callback still posts to it. A std::recursive_mutex would keep that guarantee, but the mutex is declared in the header's State, and I want to leave that layout alone. It would also not make the map walk safe against erasure.

So I keep the mutex held and let the thread remember that it holds it. A small file-local class, CallbackScope, records the held mutex in a thread_local chain for as long as callbacks run. A helper, lock_signal(), returns an empty unique_lock when the current thread already holds that mutex through such a scope, and an ordinary owning lock otherwise. Other threads have their own chain, so they still block exactly as they do with the lock_guard.

A single thread_local pointer would not be enough. A callback of one signal may trigger a second signal, and a callback of the second may reset a subscription to the first. With one pointer, the second signal would hide the first and the reset would block again. Each scope therefore links to the outer one, and holds() searches the whole chain. The destructor restores the previous scope, so the record stays correct even if a callback throws.

Skipping the lock is only half of the change, because the loop in trigger() must tolerate a changing map. Today it is a range-for over state_->callbacks, and erasing the current entry would invalidate the iterator and destroy the std::function that is executing. I extract the first node, call it, and repeat until the map is empty. The running callback is then owned by the loop, and its own reset() erases an id that is no longer present, which does nothing. The map is ordered by an id that only grows, so taking the first entry each time keeps subscription order.

Take two subscriptions with ids 1 and 2, where callback 1 resets the second one. Under the present lines, trigger() holds the mutex and calls callback 1, whose reset() tries to lock the same mutex, so callback 1 never returns in the usual case. Under the new lines, entry 1 is extracted and called, reset() sees that the thread already holds the mutex, and id 2 is erased. The loop then finds an empty map and ends, so callback 2 does not run. That matches the header's promise that a callback is never called after its subscription ends.

Now take a callback that calls subscribe() with a second function. Since trigger() sets triggered before running anything, the nested subscribe() finds it true, calls the function at once and returns an empty Subscription. The nested function therefore runs before any callbacks still in the map, which fits the rule that a late subscriber is served immediately. A nested trigger() closes a gate that is already closed, sees triggered and returns, so the instant is not stamped twice.

I open the scope in trigger() just before request_stop() rather than just before the loop. A std::stop_callback registered on the token runs synchronously on the thread that requests the stop, so it runs under the same mutex and would meet the same self-lock. By then triggered and given_at are both set, so such code reads a consistent state. One visible difference remains: each callback and its captures are destroyed right after its call, where clear() now destroys them together at the end. The header still tells callbacks to only post, never block or subscribe. That advice is stricter than the new behaviour, but not in conflict with it.

Tests should pin down a callback that resets its own subscription, one that resets a later subscription, and one that subscribes and calls triggered() from inside. A fourth should use two signals, with the second one's callback resetting a subscription to the first, since that is what the chain exists for. A threaded test should also confirm that a reset() from another thread does not return while a callback is still running. That is the guarantee most easily lost in this kind of change.

@@ -2,14 +2,50 @@
  * Implements a one-way shutdown signal whose copies and subscriptions share a single State through
  * shared pointers. subscribe() files a callback under the state's mutex, or runs it at once once
  * the signal was given; trigger() closes the steps gate, stamps the instant, stops the token, then
- * runs and clears the callbacks under that same mutex. Instants stored as MonoTime::min() read
- * back as none.
+ * takes the callbacks out one by one and runs them under that same mutex. The thread that runs
+ * them is known to hold the mutex, so a callback may itself use the signal and its subscriptions.
+ * Instants stored as MonoTime::min() read back as none.
  */
 #include "runtime/serve/controller/shutdown_signal.h"
 
 #include <utility>
 
 namespace vrel::runtime::serve::controller {
+
+namespace {
+
+// Marks this thread as holding a signal's mutex while it runs callbacks. Scopes nest: a callback
+// of one signal may give another, whose callbacks may come back to the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& held) : held_(&held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread holds `mutex` through one of its scopes.
+  static bool holds(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallbackScope* innermost_ = nullptr;
+  const std::mutex* held_;
+  const CallbackScope* outer_;
+};
+
+// Locks a signal's mutex, or returns an empty lock when this thread holds it for a callback.
+std::unique_lock<std::mutex> lock_signal(std::mutex& mutex) {
+  if (CallbackScope::holds(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 ShutdownSignal::Subscription& ShutdownSignal::Subscription::operator=(
     Subscription&& other) noexcept {
@@ -25,8 +61,9 @@
 void ShutdownSignal::Subscription::reset() {
   if (!state_) return;
   // Taken under the signal's lock, so a trigger() that is running callbacks has finished with
-  // this one before the subscriber's queue can go away.
-  std::lock_guard lock(state_->mutex);
+  // this one before the subscriber's queue can go away. Only a reset made by a callback itself
+  // does not wait: its own thread holds the lock.
+  const auto lock = lock_signal(state_->mutex);
   state_->callbacks.erase(id_);
   state_.reset();
 }
@@ -35,9 +72,10 @@
     : state_(std::make_shared<Subscription::State>(clock)) {}
 
 ShutdownSignal::Subscription ShutdownSignal::subscribe(std::function<void()> on_shutdown) const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_signal(state_->mutex);
   if (state_->triggered) {
-    // Runs under the mutex, so a callback that subscribed or reset a subscription would deadlock.
+    // Runs under the mutex; the scope lets the callback use the signal all the same.
+    const CallbackScope scope(state_->mutex);
     on_shutdown();
     return Subscription();
   }
@@ -49,15 +87,21 @@
 
 void ShutdownSignal::trigger() const {
   // Outside the lock: a step being spawned is waited for, and nothing spawned takes the lock.
+  // (A call from a callback has the lock, but finds the gate closed already.)
   state_->steps.close();
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_signal(state_->mutex);
   if (state_->triggered) return;
   state_->triggered = true;
   // Stamped before request_stop(), so any thread seeing the stop reads the instant.
   state_->given_at = state_->clock->monotonic();
+  // Opened before request_stop(), which runs the token's own stop callbacks on this thread.
+  const CallbackScope scope(state_->mutex);
   state_->given.request_stop();
-  for (auto& [id, callback] : state_->callbacks) callback();
-  state_->callbacks.clear();
+  // Each is taken out before it runs, so it may reset its own subscription or a later one.
+  while (!state_->callbacks.empty()) {
+    auto next = state_->callbacks.extract(state_->callbacks.begin());
+    next.mapped()();
+  }
 }
 
 std::stop_token ShutdownSignal::token() const { return state_->given.get_token(); }
@@ -83,7 +127,7 @@
 }
 
 bool ShutdownSignal::triggered() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_signal(state_->mutex);
   return state_->triggered;
 }
 
